A polyface mesh in a POLYLINE can mark some edges of its faces as invisible by giving the face a negative vertex index. The preview ignores that sign and outlines each face in full. A surface that a CAD program shows as clean outlines therefore appears crossed by the diagonals of its triangulation. Please make the picture leave out the edges a polyface mesh marks as hidden, as it already does for the hidden edges of a 3DFACE. Faces without hidden edges, and the way a 3DFACE is drawn, should stay as they are.

A polyface mesh reaches the painter as a POLYLINE followed by VERTEX records. The records with flag 128 set and flag 64 clear are faces, whose groups 71 to 74 hold indexes into the mesh's vertices, counted from 1. In the DXF format the sign of such an index carries meaning: a negative index says that the edge starting at that vertex is invisible. Programs that triangulate a surface use this to hide the seams between the triangles.

The present code loses that information as soon as it reads it. `paint` takes `std::abs(group_int(e.number(code)))` and pushes the result when it is above zero, so `faces_` only ever holds positive indexes. By the time `end_polyline` runs, it has no way to tell a hidden edge from a visible one. It collects the points of each face and passes them to `path` with `closed` true, which draws the whole outline.

The same idea is already honoured for the 3DFACE entity. `face` reads the flags in group 70, finds the first hidden edge, and walks round the four corners from there. It gathers consecutive visible edges into open runs and draws each run as its own path. So the picture treats two representations of the same kind of surface differently, and the polyface mesh is the one that comes out wrong.

A square cut into two triangles shows the effect. Take vertices (0,0), (10,0), (10,10) and (0,10), one face with indexes 1, 2, -3 and another with -1, 3, 4. Today the signs vanish, and the painter makes two closed paths of three points each. The diagonal between (0,0) and (10,10) belongs to both of them, so it is drawn twice although both faces ask for it to be hidden.

With the signs kept, the first face has its third edge hidden. Its walk starts at the edge after that one and gives a single open run (0,0), (10,0), (10,10). The second face hides its first edge and gives the open run (10,10), (0,10), (0,0). Together the two runs draw the four sides of the square and no diagonal, which is what the drawing asks for.

The smallest approach would be to copy the loop from `face` into `end_polyline`, with the face's size in place of the number 4. I prefer not to, because the walk has several details that are easy to get wrong: where it starts, the wrap-around at the last corner, and when a run is closed off. Two copies of it could drift apart. I move the walk into one function, `visible_runs`, that takes a face of any number of corners, and both entities use it.

The function needs a common input, so I describe a face as its corners plus one hidden mark per corner, where the mark belongs to the edge from that corner to the next. That matches both sources: bit k of a 3DFACE's flags stands for the edge from corner k + 1 to the next, and a negative polyface index stands for the edge starting at its vertex. Each source then only has to translate its own marks, and a polyface gets a small function of its own, `polyface_outline`, for that.

The output needs care as well. A face with nothing hidden must still be one closed path, not an open run that ends where it began, because the `closed` argument of `path` is part of what the display list receives. I therefore let each run carry its own `closed` value. When no edge is hidden, the function returns the corners as one closed run. Otherwise all its runs are open. The callers simply pass on what they get and need no special case.

In `paint` the condition changes from an index above zero to an index other than zero, and the sign goes into `faces_` unchanged. The element type stays `int`, so the storage declared in the class does not have to change. An index of zero, which is also what a face with fewer than four corners gives for its missing groups, is still skipped. `group_int` clamps its value to plus or minus 1e9, so taking the absolute value later cannot overflow.

An index may also point beyond the vertices the mesh has. Today such an index is left out and its neighbours are joined. I keep that, comparing the absolute value with the number of vertices, and I drop the mark together with the corner. The edge that then joins the two neighbours takes the mark of the corner before the gap, which is the corner it starts from. This keeps the corners and their marks the same length, which `visible_runs` relies on.

Some faces now draw nothing. If every index of a face is negative, no run is formed and `path` is not called, just as a 3DFACE with all four bits set draws nothing today. A face whose indexes are all out of range has no corners, and `visible_runs` returns early for it, which replaces the present check for empty points. One visible consequence is that wholly hidden faces no longer add their corners to the picture's extents, which seems right for something that is not shown.

For a 3DFACE the result has to stay the same, including the order of the runs. With flags 5, the first and third edges are hidden. The present loop starts after the first edge, emits the run from corner 2 to corner 3, and then the run from corner 4 to corner 1. `visible_runs` starts at the same place and steps in the same order, so it returns those two runs. With flags 0 both versions give one closed path through the four corners.

Cost is not a concern. A face has at most four corners, so each call makes a few tiny vectors, where the present code already builds one vector of points per face. The drawn points still go through `path`, as they do now. An unmarked face passes the same points with the same `closed` value as before, so nothing about how it is counted or thinned should shift.

The tests should pin the square above: two open paths with the points given, and no segment along the diagonal. A quadrilateral with indexes -1, 2, -3, 4 should give two separate runs, 2 to 3 and 4 to 1, which proves that a face can break into several pieces. A mesh with only positive indexes should still give closed paths, and one with all indexes negative should give none. If an existing test feeds negative indexes and expects a full outline, it would state the old behaviour, so that still has to be checked.

@@ -25,12 +25,40 @@
 // point drawn.
 constexpr std::size_t kNameBytesPerUnit = 16;
 
+// A face as its corners in order around it and, for each corner, whether
+// the edge from it to the next (from the last back to the first) is hidden.
+struct FaceOutline {
+  std::vector<Vec2> corners;
+  std::vector<bool> hidden;
+};
+
+// Visible edges of a face that follow each other: the whole way around it
+// when `closed`.
+struct EdgeRun {
+  std::vector<Vec2> points;
+  bool closed = false;
+};
+
 // The vertices of a polyline as bulged_path() takes them.
 std::vector<std::pair<Vec2, double>> bulged_vertices(const std::vector<WideVertex>& vertices) {
   std::vector<std::pair<Vec2, double>> bulged;
   bulged.reserve(vertices.size());
   for (const WideVertex& v : vertices) bulged.push_back({v.at, v.bulge});
   return bulged;
+}
+
+// The outline of a polyface mesh's face, given by the indexes (from 1) of
+// its corners among `vertices`: a negative index hides the edge that starts
+// at its vertex. An index beyond the vertices is left out.
+FaceOutline polyface_outline(const std::vector<int>& indexes, const std::vector<WideVertex>& vertices) {
+  FaceOutline face;
+  for (const int index : indexes) {
+    const std::size_t number = static_cast<std::size_t>(std::abs(index));
+    if (number > vertices.size()) continue;
+    face.corners.push_back(vertices[number - 1].at);
+    face.hidden.push_back(index < 0);
+  }
+  return face;
 }
 
 }  // namespace
@@ -105,7 +133,8 @@
     if ((flags & 128) != 0 && (flags & 64) == 0) {
       std::vector<int> face;
       for (int code = 71; code <= 74; ++code) {
-        if (int index = std::abs(group_int(e.number(code))); index > 0) face.push_back(index);
+        // The sign stays: it tells a hidden edge (see polyface_outline()).
+        if (int index = group_int(e.number(code)); index != 0) face.push_back(index);
       }
       if (faces_.size() < kMaxVertices) {
         faces_.push_back(std::move(face));
@@ -248,6 +277,34 @@
   return p;
 }
 
+// The runs of the visible edges of `face`: one closed run when no edge is
+// hidden, else open ones, from the first hidden edge on; none when every
+// edge is hidden or the face has no corners.
+std::vector<EdgeRun> visible_runs(FaceOutline face) {
+  std::vector<EdgeRun> runs;
+  const std::size_t count = face.corners.size();
+  if (count == 0) return runs;
+  const std::size_t first_hidden = static_cast<std::size_t>(
+      std::find(face.hidden.begin(), face.hidden.end(), true) - face.hidden.begin());
+  if (first_hidden == count) {
+    runs.push_back({std::move(face.corners), true});
+    return runs;
+  }
+  EdgeRun run;
+  // The last edge looked at is the first hidden one, which ends the last run.
+  for (std::size_t k = 1; k <= count; ++k) {
+    const std::size_t edge = (first_hidden + k) % count;
+    if (!face.hidden[edge]) {
+      if (run.points.empty()) run.points.push_back(face.corners[edge]);
+      run.points.push_back(face.corners[(edge + 1) % count]);
+    } else if (!run.points.empty()) {
+      runs.push_back(std::move(run));
+      run = EdgeRun();
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 void EntityPainter::solid(const RawEntity& e, const Style& style) {
@@ -260,24 +317,12 @@
 // k of its flags (70) hides the edge from corner k + 1 to the next.
 void EntityPainter::face(const RawEntity& e, const Style& style) {
   const std::array<Vec2, 4> p = corners(e);
-  const int hidden = group_int(e.number(kGroupFlags)) & 15;
-  if (hidden == 0) {
-    path({p[0], p[1], p[2], p[3]}, to_world_, style.rgb, true, false);
-    return;
-  }
-  // The runs of visible edges, from the first hidden edge on.
-  int first_hidden = 0;
-  while ((hidden & (1 << first_hidden)) == 0) ++first_hidden;
-  std::vector<Vec2> run;
-  for (int k = 1; k <= 4; ++k) {
-    const int edge = (first_hidden + k) % 4;
-    if ((hidden & (1 << edge)) == 0) {
-      if (run.empty()) run.push_back(p[edge]);
-      run.push_back(p[(edge + 1) % 4]);
-    } else if (!run.empty()) {
-      path(std::move(run), to_world_, style.rgb, false, false);
-      run.clear();
-    }
+  const int flags = group_int(e.number(kGroupFlags));
+  FaceOutline outline;
+  outline.corners.assign(p.begin(), p.end());
+  for (int k = 0; k < 4; ++k) outline.hidden.push_back((flags & (1 << k)) != 0);
+  for (EdgeRun& run : visible_runs(std::move(outline))) {
+    path(std::move(run.points), to_world_, style.rgb, run.closed, false);
   }
 }
 
@@ -325,13 +370,11 @@
   Affine map = three_d ? to_world_ : to_world_.after(ocs_to_plan(polyline_.number(210, 0), polyline_.number(220, 0),
                                                                  polyline_.number(230, 1), polyline_.number(30)));
   std::uint32_t rgb = polyline_style_.rgb;
-  if ((flags & 64) != 0) {  // a polyface mesh: the edges of its faces
+  if ((flags & 64) != 0) {  // a polyface mesh: the visible edges of its faces
     for (const std::vector<int>& face : faces_) {
-      std::vector<Vec2> points;
-      for (int index : face) {
-        if (static_cast<std::size_t>(index) <= vertices_.size()) points.push_back(vertices_[index - 1].at);
+      for (EdgeRun& run : visible_runs(polyface_outline(face, vertices_))) {
+        path(std::move(run.points), map, rgb, run.closed, false);
       }
-      if (!points.empty()) path(points, map, rgb, true, false);
     }
   } else if ((flags & 16) != 0) {  // an M by N mesh: its rows and columns
     std::size_t m = static_cast<std::size_t>(std::max(1, group_int(polyline_.number(71)))),
